Sample nodes of version 1 and 2 FSB banks, and those read from full or 64-byte headers in version 3, have no text in the tree, although the headers of versions 2 and 3 carry a name. Samples of versions 4 and 5 are blank too when their stored name is empty. A bank of such nodes is a column of identical rows.

Please give each sample whose header is read a visible text: its stored name where the version is known to have one, otherwise its zero-based number. The sample object's name should follow. Lengths, header fields and error messages must stay the same.

ReadSampleHeader fills a TSampleHead for each sample, and its Caption becomes the node text. For versions 1 and 2 it takes a 64-byte header, reads only the length through LengthAt36 and returns, so Caption stays the empty string. Version 3 does the same for its short headers. With kFormat31 it even reads a complete TFSBSampleHeader into current, name included, and then copies only lengthcompressedbytes. The name is in memory and is simply not used.

Versions 4 and 5 have a narrower form of the same problem. Version 4 assigns current.NameText() directly, and version 5 assigns whatever TableName returns as soon as NameTableSize is above zero. If the stored name is empty, the node is blank again. The code already has an answer for samples without a name: basic headers in versions 3 and 4, and version 5 banks with no name table, use std::to_string(i). I want that rule to apply wherever a name turns out to be missing.

The rule therefore goes into one helper, SampleCaption, which returns the name, or the sample's number when the name has no character other than a space. An all-space name counts as blank because it looks the same as an empty one in a tree. A name that merely starts or ends with spaces is returned unchanged, since trimming it would alter what the bank says.

For the 64-byte headers I need the name without the rest of the structure. The description of TFSBSampleHeader says that versions 2 and 3.0 store the first 64 bytes of the 80-byte header. Its layout starts with a 16-bit size followed by the 30-byte name, so the name begins at offset 2. The existing read at offset 36 agrees with this layout, because the name ends at 32 and the four-byte lengthsamples comes before the compressed length. That description does not cover version 1, so I do not guess there: those samples get their number.

I could parse the short header into current and let later code use its name, but TFSBData documents its Header as all zero for versions 1, 2 and 3.0, and filling current would put a half-populated header in front of callers. NameAt2 instead copies the 30 bytes into a local TFSBSampleHeader and calls NameText on it. That keeps the rule for ending the name at its first zero in one place and leaves current alone. Another option is to substitute a number wherever the tree node is created, but the sample object is made later from a second read of the header, so its name could then differ from the node text. Deciding inside the header read gives both the same result.

Take a version 2 bank whose sample 0 has the name "door_open" and a compressed length of 512. Today the case for version 2 sets head.Length to 512 and returns with Caption equal to "". With the new code ReadShortHeader sets the same 512, NameAt2 yields "door_open", and that becomes the caption. If the same header belongs to a version 1 bank, the length is still 512 and the caption is "0".

Now take sample 7 of a version 4 bank with full headers, where the first byte of the name field is zero. At present NameText returns "" and the caption is empty. Afterwards SampleCaption receives "" and returns "7". A sample called "step" is captioned "step" before and after. In version 5, a table entry that is just a terminating zero changes from "" to its number in the same way, while an offset outside the table still throws from TableName before SampleCaption is called.

The full-header path is now needed identically by version 3 with kFormat31 and by version 4, so ReadFullHeader does the read, the length and the caption for both. In version 4 the assignment of head.Length after the branch then serves only the basic header, so I move it into that branch. The bytes consumed are unchanged in every case: 64 for a short header, one TFSBSampleHeader for a full one, and two words for a basic one.

No new failure can come from this. NameAt2 works on a span of exactly kShortHeader bytes, and offset 2 plus 30 bytes lies well inside it. A name that fills its field without a zero is bounded by the array, as NameText already handles for version 4. The audio page probably uses the sample's Name when it proposes a file name, and the declaration says that the window makes it safe first, so names from older banks need no cleaning here.

Tests should pin the captions per version: the stored name for 2, 3.0, 3.1 and 4, the number for version 1, and the number for empty and all-space names in versions 2 to 5. They should also check that the object's Name equals the node text and that Header stays zero for versions 1, 2 and 3.0. Any existing expectation of an empty or all-space caption for a sample whose header was read still has to be checked, because that is the one result this deliberately changes.

@@ -140,7 +140,7 @@
 
 // What the header of one sample gives: the node text, where its bytes lie and how many.
 struct TSampleHead {
-  std::string Caption;
+  std::string Caption;       // the stored name, or the sample's number when there is none to show
   std::uint64_t Offset = 0;  // version 5; the others follow each other from the data start
   std::uint64_t Length = 0;
 };
@@ -192,6 +192,36 @@
 std::uint32_t LengthAt36(std::span<const std::uint8_t> header) {
   ByteReader h(header, 36);
   return h.U32();
+}
+
+// The name field of a 64-byte header of version 2 or 3, up to its first zero.
+std::string NameAt2(std::span<const std::uint8_t> header) {
+  ByteReader h(header, 2);
+  TFSBSampleHeader s;
+  std::memcpy(s.name.data(), h.Take(s.name.size()).data(), s.name.size());
+  return s.NameText();
+}
+
+// The node text of sample i: its name as stored, or its number when the name is empty or holds
+// only spaces, so that no sample shows as a blank line.
+std::string SampleCaption(const std::string& name, std::uint32_t i) {
+  const bool blank = name.find_first_not_of(' ') == std::string::npos;
+  return blank ? std::to_string(i) : name;
+}
+
+// A 64-byte header: only its length and name are taken, the full header in force stays as it is.
+// Where version 1 keeps a name is not known, so its samples are numbered.
+void ReadShortHeader(ByteReader& r, const TBankLayout& b, std::uint32_t i, TSampleHead& head) {
+  const std::span<const std::uint8_t> header = r.Take(kShortHeader);
+  head.Length = LengthAt36(header);
+  head.Caption = SampleCaption(b.Version == 1 ? std::string() : NameAt2(header), i);
+}
+
+// An 80-byte header, which becomes the full header in force.
+void ReadFullHeader(ByteReader& r, std::uint32_t i, TFSBSampleHeader& current, TSampleHead& head) {
+  current = TFSBSampleHeader::Read(r);
+  head.Length = current.lengthcompressedbytes;
+  head.Caption = SampleCaption(current.NameText(), i);
 }
 
 // The name of sample i from the name table of a version 5 bank.
@@ -257,7 +287,7 @@
   if (next > file.size()) throw EReadError("the sample's data run past the end of the file");
   head.Length = next - head.Offset;
   current.lengthcompressedbytes = static_cast<std::uint32_t>(head.Length);
-  head.Caption = b.NameTableSize > 0 ? TableName(file, b, i) : std::to_string(i);
+  head.Caption = SampleCaption(b.NameTableSize > 0 ? TableName(file, b, i) : std::string(), i);
 }
 
 // Reads the header of sample i by the bank's version into the full header in force (`current`)
@@ -266,29 +296,27 @@
                       std::uint32_t i, TFSBSampleHeader& current, TSampleHead& head) {
   switch (b.Version) {
     case 1:
-    case 2: head.Length = LengthAt36(r.Take(kShortHeader)); return;
+    case 2: ReadShortHeader(r, b, i, head); return;
     case 3:
       if (b.Basic() && i > 0) {
         r.Skip(4);
         head.Length = r.U32();
         head.Caption = std::to_string(i);
       } else if (b.Format == kFormat31) {
-        current = TFSBSampleHeader::Read(r);
-        head.Length = current.lengthcompressedbytes;
+        ReadFullHeader(r, i, current, head);
       } else {
-        head.Length = LengthAt36(r.Take(kShortHeader));
+        ReadShortHeader(r, b, i, head);
       }
       return;
     case 4:
       if (b.Basic() && i > 0) {
         current.lengthsamples = r.U32();
         current.lengthcompressedbytes = r.U32();
+        head.Length = current.lengthcompressedbytes;
         head.Caption = std::to_string(i);
       } else {
-        current = TFSBSampleHeader::Read(r);
-        head.Caption = current.NameText();
+        ReadFullHeader(r, i, current, head);
       }
-      head.Length = current.lengthcompressedbytes;
       return;
     default: ReadFSB5Header(r, file, b, i, current, head);
   }
